When an output file is filled straight from an input file and the kernel refuses `copy_file_range` between the two, typically because they lie on different file systems, the bytes take the slower route through a buffer in the program. The kernel should still do this copying where it has another means of doing so. Results and the reporting of failures should stay as they are.

`CopyDirect` knows one way to have the kernel copy, `copy_file_range`. When that call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the loop breaks and the function returns what was copied so far, usually 0. `CopyFrom` then passes the remaining bytes through its caller's buffer. `EXDEV` is an ordinary answer on many Linux kernels when input and output lie on different file systems, for example an archive on a removable disk and an output folder on the system disk. Linux has a second call for this, `sendfile`, which copies from a regular file to another open file and does not need both to be on one file system.

I keep `copy_file_range` as the first choice, because some file systems can share blocks through it instead of copying them. Only after one of the four refusals does the loop switch to `sendfile`, and it stays with it for the rest of that call. Both calls take the input offset through a pointer, so the input's shared position does not move, which matters because several threads may read through one `InputFile`. Both write at the output's own position and advance it, so a switch after a partial copy continues at `offset + copied` without a gap. A small helper performs one step either way, and the loop keeps its handling of progress, `EINTR` and an early end of the input.

Errors from `sendfile` need more care. An `EIO` from it does not say whether the read or the write failed, and setting `failed_` would make `WriteFailed()` blame the output for a bad input disk. Today such a pair of files goes through the buffer, where the two cases are distinct. So any error from `sendfile` other than `EINTR` ends the loop with the count so far, and the buffered copying meets the problem itself and reports it as it does now. Errors from `copy_file_range` outside the four refusals still set `failed_` and return -1.

Take 10,000,000 bytes at offset 512 between file systems where `copy_file_range` gives `EXDEV`. At present `CopyDirect` returns 0 and all the bytes go through the buffer. With the change, `sendfile` moves them, in several steps if need be, and the function returns 10,000,000. If `sendfile` refuses too, the result is still 0, at the cost of one more system call. If 1,000 bytes are requested but the input holds only 600 from that offset, `sendfile` delivers 600, the next step returns 0, and the function returns -1 without setting `failed_`.

A test should copy a range from a nonzero offset between two different file systems, compare the content, and then write more bytes to confirm that the output position is right. A range running past the end of the input should make `CopyFrom` return false with `WriteFailed()` false. Whether `sendfile` is actually used depends on the kernel, so a test should check only these outcomes. The call also needs its header, `sys/sendfile.h`.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,21 +270,39 @@
     return true;
 }
 
-// The kernel copies file to file without the bytes passing through the program, where the
-// file systems allow it.
+namespace {
+
+// One step of a copy by the kernel, from `offset` of `in` to the position of `out`: by
+// sendfile with `send`, else by copy_file_range. Neither moves the position of `in`.
+ssize_t CopyStep(int in, int64_t offset, int out, int64_t size, bool send) {
+    off_t from = off_t(offset);
+    if (send) return ::sendfile(out, in, &from, size_t(size));
+    return ::copy_file_range(in, &from, out, nullptr, size_t(size), 0);
+}
+
+}  // namespace
+
+// The kernel copies file to file without the bytes passing through the program: by
+// copy_file_range, which may share blocks, and where that is refused (between two file
+// systems, say) by sendfile.
 int64_t OutputFile::CopyDirect(InputFile& in, int64_t offset, int64_t size) {
     int64_t copied = 0;
+    bool send = false;
     while (copied < size) {
-        off_t from = off_t(offset + copied);
-        const ssize_t put =
-            ::copy_file_range(in.fd_, &from, fd_, nullptr, size_t(size - copied), 0);
+        const ssize_t put = CopyStep(in.fd_, offset + copied, fd_, size - copied, send);
         if (put > 0) {
             copied += put;
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put == 0) return -1;  // the input ends early
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+        // An error of sendfile does not tell a failed read from a failed write: the rest is
+        // left to the copying through a buffer, which does.
+        if (send) break;
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            send = true;  // refused here: the other way for the rest
+            continue;
+        }
         failed_ = true;
         return -1;
     }
